In edit mode the colour panel stays fully open for as long as the user draws. It is 40 points wide and 175 high and lies over the right side of the page, so notes cannot be drawn there even once a colour has been picked. Tapping the colour that is already chosen should fold the panel down to that one button, without moving the button on the screen. A second tap should open the panel again. Starting to edit with the edit button should always show all five colours, and the screen description should tell when the panel is folded.

The colour panel is created in `viewDidLoad` as a view 40 points wide and 175 high at x `W - 48`. That height is exactly five 35-point buttons. Nothing in the code that builds it, fills it or handles a colour tap changes its frame afterwards, so the panel has one size for the life of the screen.

That is a cost while drawing. The panel is an ordinary view with user interaction left on, so a touch inside its rectangle most likely reaches the panel or one of its buttons and never the page underneath. The user needs the five colours for a moment and then draws with one of them, yet the whole strip stays unavailable for strokes.

There is already a tap that does nothing useful. When the user taps the colour that is selected, `selectColor` deselects every button, selects the same one again and stores the same tag. I can give that tap a meaning without a new control or image. It also leaves the layout of the screen as it is until someone uses it.

Making the panel more transparent would not solve this, because it would still take the touches. Hiding four buttons and keeping the panel's frame has the same flaw, since the empty part of the panel would still lie over the page. The frame itself has to shrink to the height of one button.

I want the chosen button to stay where it is on the screen, so the same finger position folds and unfolds the panel. Folding towards the top would be simpler, but then the button would jump away from under the finger for every colour except the first. So the panel's top edge moves down by 35 points for each colour above the chosen one, and every button's frame inside the panel moves up by the same offset.

Take H = 768 and colour 3 selected. The panel is at y 288 with height 175, and button 3 is at y 70 inside it, which is 358 on the screen. Today a tap on it leaves all of these values unchanged. With the fold the offset is 70, so the panel is at y 358 with height 35 and button 3 is at y 0 inside it, which is still 358 on the screen. The other four buttons are hidden.

Opening again needs the original top edge, and I do not want to add a member for it, because the class declaration is better left alone for a detail this local. The geometry already holds the answer. Button 1 sits at y 0 in the open panel and at minus the offset in the folded one, so the panel's y plus button 1's y always gives the open top. In the example that is 358 plus -70, which is 288. `showColors` has to read this sum before it moves anything.

Whether the panel is folded can be read from its height in the same way. `isFolded` compares the height in `bounds()` with `kPanelHeight`, which is 175. The folded height is 35, so the two states cannot be confused, and there is no separate flag that could drift away from what is on the screen.

In `selectColor` the order matters. Both the sender's selected state and the folded state must be read before the loop clears the selection, otherwise every tap would look like a first choice. If the sender was selected and the panel is open, the panel folds. If the panel is folded, it opens, also when the handler is called with a different colour than the visible one. If the panel is open and another colour is tapped, only the selection changes, so I skip the animation in that case.

A stored colour outside 1 to 5 means that `chosen == i` holds for no button, so nothing starts selected. The first tap is then an ordinary choice, because the sender was not selected before it, and only a tap on the same button after that folds the panel. Folding therefore always has a valid tag to keep visible. `kAllColors` is 0, which no colour button uses, because the tags run from 1 to 5.

The panel should not greet the user folded when a new round of editing starts, since the colours would look as if they had disappeared. `doEdit` therefore opens it just before it calls `beginEditing`, after the check for pages and a running save. I keep this out of `beginEditing` on purpose. A save that could not be written goes back to edit mode with the strokes kept, and the user should probably find the panel there as they left it.

The geometry should exist in one place, because the folding code and the code that builds the buttons must agree on it. `colorFrame` takes a tag and an offset, and `initColorView` calls it with offset 0. That gives x 2.5 and y `35 * (i - 1)`, the same values as the present expression, so button 5 is still at 140. The literal 40 and 175 in `viewDidLoad` become `kPanelWidth` and `kPanelHeight`, which have the same values.

The screen description covers only visible subviews, so a folded panel would read as if the viewer had a single colour. `accessibilityValue` is meant for what a view shows beyond its text, so I set it to "folded" on the panel and clear it on opening. An open panel keeps an empty value, as it has today. The fold runs inside `View::animate` with `kFadeDuration`, and the block holds the panel through a shared pointer. Changes made in such a block are applied at once, so a second tap during the animation already sees the new height.

A test should select colour 3, tap it again, and check that the panel is 35 points high, that only button 3 is unhidden and that its position in the root view has not changed. Another tap should restore the original panel frame exactly. It is also worth checking colour 1, where the offset is 0, and colour 5, where it is 140. A last case should fold the panel, leave edit mode, enter it through `doEdit` and find all five buttons visible. "PenColor" should hold the same digit throughout, because folding does not change what is stored.

@@ -5,7 +5,9 @@
  * leaves it by handing the strokes to the page view's save. The save's completion either returns
  * to viewing or restores edit mode with a message. The saving_ ticket ties the saving overlay to
  * this controller: it is dismissed when the save ends or the screen goes. enableEditing is called
- * again wherever hasPages or isSaving may have changed.
+ * again wherever hasPages or isSaving may have changed. A tap on the colour already chosen folds
+ * the colour panel down to that one button, which frees the page around it for strokes; the next
+ * tap on it, or entering edit mode with the edit button, opens the panel again.
  */
 #include "study/docs/PPTViewController.h"
 
@@ -23,6 +25,14 @@
 constexpr double kButtonSize = 35;
 constexpr double kCornerRadius = 4;
 
+// The open colour panel: 40 wide and, with five 35-point buttons, 175 high.
+constexpr double kPanelWidth = 40;
+constexpr double kPanelHeight = kButtonSize * PPTViewController::kColorCount;
+// Given to showColors in place of a button's tag to open the panel; the tags start at 1.
+constexpr int64_t kAllColors = 0;
+// The panel's accessibilityValue while it is folded; empty while it is open.
+constexpr const char* kFoldedValue = "folded";
+
 // Wraps a button handler so it holds the controller only weakly: a tap after the controller is
 // gone, or from a control that is not a button, does nothing.
 template <typename Fn>
@@ -31,6 +41,42 @@
     auto self = ui::lockAs<PPTViewController>(weak);
     if (auto* button = dynamic_cast<ui::Button*>(&sender); self && button) fn(*self, *button);
   };
+}
+
+// The frame, inside the panel, of the colour button with this tag. `offset` is how far the panel's
+// top edge lies below that of the open panel: 0 when it is open.
+ui::Rect colorFrame(int64_t tag, double offset) {
+  return {(kPanelWidth - kButtonSize) / 2, kButtonSize * (tag - 1) - offset, kButtonSize, kButtonSize};
+}
+
+template <typename Fn>
+void forEachColor(ui::View& panel, Fn fn) {
+  for (const auto& v : panel.subviews())
+    if (auto* b = dynamic_cast<ui::Button*>(v.get())) fn(*b);
+}
+
+bool isFolded(const ui::View& panel) { return panel.bounds().height() < kPanelHeight; }
+
+// Folds the panel to the button tagged `only`, or opens it for kAllColors. The panel and its
+// buttons move in opposite directions, so each button keeps its place on the screen. For example,
+// folding an open panel at y 288 to button 3 puts the panel at y 358 and the button at y 0 in it.
+void showColors(ui::View& panel, int64_t only) {
+  // Button 1 is at y 0 in the open panel and at -offset in a folded one, so this sum is the open
+  // panel's top in both cases. It is read before anything moves.
+  double top = panel.frame().y();
+  forEachColor(panel, [&top](ui::Button& b) {
+    if (b.tag == 1) top += b.frame().y();
+  });
+  const bool folded = only != kAllColors;
+  const double offset = folded ? kButtonSize * (only - 1) : 0;
+  // The frame shrinks too: a panel left at full height would still take the touches meant for the
+  // page.
+  panel.setFrame({panel.frame().x(), top + offset, kPanelWidth, folded ? kButtonSize : kPanelHeight});
+  forEachColor(panel, [=](ui::Button& b) {
+    b.setFrame(colorFrame(b.tag, offset));
+    b.setHidden(folded && b.tag != only);
+  });
+  panel.accessibilityValue = folded ? kFoldedValue : "";
 }
 
 }  // namespace
@@ -109,9 +155,9 @@
   oneFingerSwipeleft->direction = ui::SwipeLeft;
   root.addGestureRecognizer(oneFingerSwipeleft);
 
-  // 40 wide and 175 high, which fits five 35-point colour buttons. Its y is 55 + (H - 302) / 2:
-  // with H = 768 that is 288.
-  colorView = std::make_shared<ui::View>(ui::Rect{W - 48, 55 + (H - 302) / 2, 40, 175});
+  // The panel starts open, which fits the five colour buttons; showColors folds it later. Its y is
+  // 55 + (H - 302) / 2: with H = 768 that is 288.
+  colorView = std::make_shared<ui::View>(ui::Rect{W - 48, 55 + (H - 302) / 2, kPanelWidth, kPanelHeight});
   colorView->name = "colorView";
   colorView->setBackgroundColor(ui::Color::white(1, 0.3));
   colorView->layer().cornerRadius = kCornerRadius;
@@ -133,9 +179,9 @@
   std::weak_ptr<ui::ViewController> weak = sharedController();
   const int64_t chosen = base::UserDefaults::standard().integerForKey(TiledPDFView::kPenColorKey);
   for (int i = 1; i <= kColorCount; ++i) {
-    // x = (40 - 35) / 2 = 2.5 centres each button in the panel; y = 35 * (i - 1) places button 5
-    // at 140, filling the 175-point height.
-    auto button = std::make_shared<ui::Button>(ui::Rect{(40 - kButtonSize) / 2, kButtonSize * (i - 1), kButtonSize, kButtonSize});
+    // In the open panel x = (40 - 35) / 2 = 2.5 centres each button; y = 35 * (i - 1) places
+    // button 5 at 140, filling the 175-point height.
+    auto button = std::make_shared<ui::Button>(colorFrame(i, 0));
     button->name = base::strings::format("color%d", i);
     button->tag = i;
     button->setImage(ui::Image::named(base::strings::format("color%d", i)));
@@ -185,6 +231,9 @@
   // Nothing to draw on, or a save still writing the copy the strokes would
   // be saved over.
   if (!pptView->hasPages() || pptView->isSaving()) return;
+  // A new round of editing offers every colour. This is not part of beginEditing, so a save that
+  // returns to edit mode leaves the panel as the user had it.
+  showColors(*colorView, kAllColors);
   beginEditing();
 }
 
@@ -246,11 +295,20 @@
 void PPTViewController::doUndo(ui::Button&) { pptView->undo(); }
 
 // Every button in the panel is deselected before the sender is selected, so exactly one stays
-// chosen. The tag is stored as its decimal text, for example "3".
+// chosen. The tag is stored as its decimal text, for example "3". A tap on the colour that was
+// chosen already folds the open panel to it; any tap on a folded panel opens it.
 void PPTViewController::selectColor(ui::Button& sender) {
-  for (const auto& v : colorView->subviews())
-    if (auto* b = dynamic_cast<ui::Button*>(v.get())) b->setSelected(false);
+  // Both are read before the selection is cleared below.
+  const bool folded = isFolded(*colorView);
+  const bool fold = sender.isSelected() && !folded;
+  forEachColor(*colorView, [](ui::Button& b) { b.setSelected(false); });
   sender.setSelected(true);
+  // Another colour chosen in the open panel leaves the panel as it is.
+  if (fold || folded) {
+    std::shared_ptr<ui::View> panel = colorView;
+    const int64_t only = fold ? sender.tag : kAllColors;
+    ui::View::animate(kFadeDuration, [panel, only] { showColors(*panel, only); });
+  }
   auto& defaults = base::UserDefaults::standard();
   defaults.setString(TiledPDFView::kPenColorKey, base::strings::format("%lld", static_cast<long long>(sender.tag)));
   defaults.synchronize();
